The real-loop tests for `platform::post_to_window` only check that 50 tasks posted by one worker all run, and that they run on the UI thread. Work delivered in the wrong order would pass unnoticed, and so would work that runs for a window already destroyed. Please extend the coverage so the tests pin down the order of posted work, including its order relative to posted messages. They should also cover work posted from work that is being delivered, and what happens when the target window is destroyed before delivery or before a worker posts. Background threads rely on these guarantees when they report to the UI.

The threads test starts a worker that posts 50 tasks to a hidden popup, joins the worker, and then runs the loop until `ran` reaches 50. Each task adds to `elsewhere` when it finds itself off the UI thread. At the end the test expects `elsewhere` to be 0. That covers the count and the thread, which are the two most basic promises of posting, and nothing beyond them.

The declaration of `post_to_window` promises more. Work runs in turn with posted messages, work for a window destroyed before delivery is dropped, and the call answers FALSE when the window is already gone. A background thread that reports progress to a window probably leans on all of these, so they deserve checks under the toolkit's real loop and not only the basic count.

The weakness is easy to see with an example. Suppose delivery ran the 50 tasks backwards, from index 49 down to 0. With the present lines `ran` still ends at 50 and `elsewhere` at 0, so the test passes. When each task also records its own index, the recorded list starts with 49 while the expected list starts with 0, and the comparison fails with both lists printed.

The present loop also discards the answer of `post_to_window`. If one of the 50 posts were refused, `ran` would stop at 49 and the only symptom would be a wait that never sees 50. Counting refusals in an atomic `refused` lets the failure name its cause, because the test then shows one refused post next to the unmet wait.

Recording the order needs some care with threads. `ran` and `elsewhere` are atomics because the test must survive tasks that run on the wrong thread, since that is the very fault it looks for. A plain vector would become a data race in exactly that case. I therefore let a task append its index only when it is on the UI thread. A misplaced task still shows up in `elsewhere`, and the vector is only ever touched by one thread.

The indices come from a single worker, so their order is well defined. With several workers posting at once, only the order within each worker would mean anything, and the check would have to separate the streams. One worker is enough to detect a queue that reorders, so I keep the existing shape of the test.

The order between work and messages needs a window that can see both. I want a small `CWnd` subclass that overrides `WindowProc`, recognises one registered message and appends its `wparam` to a list. Posted work appends to the same list. Taking the message number from `RegisterWindowMessageA` avoids a hand-picked constant that could clash with something the framework already handles, and every other message still goes to the base `WindowProc`.

With that window the test posts work and a message alternately, three times. The work carries 0, 2 and 4, and the messages carry 1, 3 and 5. A single shared queue gives 0, 1, 2, 3, 4, 5. If the two kinds were kept in separate queues and the work drained first, the list would read 0, 2, 4, 1, 3, 5, and the comparison would catch it. The test also expects the list to be empty before the loop starts, which shows that posting from the UI thread itself does not run anything on the spot.

Posting from inside delivered work is the next case. A task that continues itself in small steps is a natural use of the call, and it raises two questions: whether the follow-up gets delivered at all, and whether it waits until the current task has returned. I use a step that posts itself again until it has run five times. It sets a flag while it is executing, and any run that starts while the flag is set counts as nested. The loop must reach five runs, and the nested count must stay at 0.

I considered an endless chain of reposts to show that the loop can still stop while work keeps arriving. That would depend on how often `run_toolkit_loop_until` evaluates its condition, which would still have to be checked. A chain with a fixed length asks only for what the posting contract states, so I prefer it.

The last case concerns a window that goes away, and it has two moments that matter. In the first, work is accepted while the window lives and the window is destroyed before the loop runs. In the second, a worker finishes late and posts to a window that is already destroyed. The first post must be accepted and then dropped, while the second must answer FALSE. I make the second post from a real thread, because that is where a late post comes from in practice.

Showing that something does not run needs a marker, because a loop that simply ends early would also leave the counter at 0. I post one more task to a second window that stays alive, after both posts to the destroyed one, and wait for that task. Once it has run, the turn of the earlier work has passed, so a count of 0 means the work was dropped and is not merely late. The `CWnd` objects outlive the loop run, so the test passes no dangling pointer.

I keep these cases in this file because they are about the real loop, and they can reuse `start_toolkit` and `run_toolkit_loop_until` in the same way as the test beside them. Folding everything into the existing 50-task test would be shorter, but one failure would then blur four different promises. Separate tests with descriptive names tell a maintainer which promise broke. The comment at the top of the file lists what is covered, so it has to mention the order and the dropping as well.

The existing checks all stay, and the test still waits for 50 runs and expects none off the UI thread. The additions need `<functional>`, `<numeric>` and `<vector>` from the standard library. Nothing outside the tests changes, so a failure here would point at the posting code or at the backend that schedules delivery, and not at a new interface.

@@ -1,6 +1,6 @@
-// Windows in the toolkit's real main loop: paints the toolkit asks for, work posted from other
-// threads, a context menu asked for by a right click, and UpdateWindow showing a change while
-// the UI thread is busy.
+// Windows in the toolkit's real main loop: paints the toolkit asks for, work posted from the UI
+// thread and from others (its order, and that it is dropped with its window), a context menu
+// asked for by a right click, and UpdateWindow showing a change while the UI thread is busy.
 #include "gui_support.h"
 
 #include "platform/base/dialog.h"
@@ -13,7 +13,10 @@
 #include <wx/toplevel.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
     {
         asked_for = window;
         at = point;
+    }
+};
+
+// Keeps one list for posted work and posted messages, so the order between the two shows. A
+// message adds its wparam; the work adds its own number.
+class turn_recorder : public CWnd {
+public:
+    const UINT turn_message = RegisterWindowMessageA("event_loop_test_turn");
+    std::vector<int> turns;
+    LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        if (message != turn_message)
+            return CWnd::WindowProc(message, wparam, lparam);
+        turns.push_back(static_cast<int>(wparam));
+        return 0;
     }
 };
 
@@ -91,12 +109,18 @@
     const std::thread::id ui_thread = std::this_thread::get_id();
     std::atomic<int> ran{0};
     std::atomic<int> elsewhere{0};
-    // The worker posts 50 tasks; each task counts itself in ran and, if it runs off the UI thread,
-    // also in elsewhere.
+    std::atomic<int> refused{0};
+    // Touched on the UI thread only, so a task on a wrong thread cannot race for it.
+    std::vector<int> order;
+    // The worker posts 50 tasks; each task counts itself in ran and notes its index in order or,
+    // if it runs off the UI thread, counts itself in elsewhere.
     std::thread worker([&] {
         for (int index = 0; index < 50; ++index)
-            platform::post_to_window(&window, [&] {
-                elsewhere += std::this_thread::get_id() != ui_thread;
+            refused += !platform::post_to_window(&window, [&, index] {
+                if (std::this_thread::get_id() == ui_thread)
+                    order.push_back(index);
+                else
+                    ++elsewhere;
                 ++ran;
             });
     });
@@ -105,7 +129,72 @@
     worker.join();
     EXPECT_TRUE(platform::run_toolkit_loop_until([&] { return ran == 50; }));
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(refused, 0) << "the window lives, so every post is taken";
+    std::vector<int> as_posted(50);
+    std::iota(as_posted.begin(), as_posted.end(), 0);
+    EXPECT_EQ(order, as_posted);
     window.DestroyWindow();
+}
+
+TEST(real_loop, posted_work_and_posted_messages_run_in_the_order_they_were_posted)
+{
+    gui_test::start_toolkit();
+    turn_recorder window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // Work takes the even turns and messages the odd ones.
+    for (int turn = 0; turn < 6; turn += 2) {
+        EXPECT_TRUE(platform::post_to_window(&window, [&window, turn] { window.turns.push_back(turn); }));
+        window.PostMessage(window.turn_message, static_cast<WPARAM>(turn + 1));
+    }
+    EXPECT_TRUE(window.turns.empty()) << "posting runs nothing by itself";
+    EXPECT_TRUE(platform::run_toolkit_loop_until([&] { return window.turns.size() == 6; }));
+    EXPECT_EQ(window.turns, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    window.DestroyWindow();
+}
+
+TEST(real_loop, work_posted_from_delivered_work_waits_until_that_work_returns)
+{
+    gui_test::start_toolkit();
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    int runs = 0;
+    int nested = 0;
+    bool inside = false;
+    // Each run posts the next one, five in all; a run that starts inside another is nested.
+    std::function<void()> step = [&] {
+        nested += inside;
+        inside = true;
+        if (++runs < 5)
+            platform::post_to_window(&window, step);
+        inside = false;
+    };
+    platform::post_to_window(&window, step);
+    EXPECT_TRUE(platform::run_toolkit_loop_until([&] { return runs == 5; }));
+    EXPECT_EQ(nested, 0);
+    window.DestroyWindow();
+}
+
+TEST(real_loop, work_for_a_destroyed_window_is_dropped_or_refused)
+{
+    gui_test::start_toolkit();
+    CWnd gone;
+    CWnd kept;
+    ASSERT_TRUE(gone.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(kept.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    int ran_for_gone = 0;
+    bool ran_for_kept = false;
+    EXPECT_TRUE(platform::post_to_window(&gone, [&] { ++ran_for_gone; })) << "the window still lives";
+    gone.DestroyWindow();
+    // A worker that finishes after the window was closed.
+    BOOL late_post = TRUE;
+    std::thread worker([&] { late_post = platform::post_to_window(&gone, [&] { ++ran_for_gone; }); });
+    worker.join();
+    EXPECT_FALSE(late_post);
+    // Posted last: once this has run, the turn of the work above has passed.
+    EXPECT_TRUE(platform::post_to_window(&kept, [&] { ran_for_kept = true; }));
+    EXPECT_TRUE(platform::run_toolkit_loop_until([&] { return ran_for_kept; }));
+    EXPECT_EQ(ran_for_gone, 0);
+    kept.DestroyWindow();
 }
 
 TEST(real_loop, a_right_click_nobody_takes_asks_the_parent_for_a_context_menu)
